In the service menu, the keys that work with the instrument start their operation the same way whether or not an instrument is connected. With nothing connected, the operator can sit in front of a silent wait, or see a clock time or "reset" that no instrument ever took. Before such an operation starts without a connection, the menu should say in one error line that no instrument is connected, which key connects, and that a key press ends a wait. The operation must still run as it does now, and nothing should change while an instrument is connected.

The table kServiceKeys ties each key directly to its operation. The R row holds ReadEeImage, the T row holds SetClock, the S row holds EditRamByte, and nothing stands between the key and the call. LinkState has a Connected flag, but these rows never look at it, so the menu starts an exchange with the instrument in the same way before C, after Q and after a successful connect.

This matters for two reasons. The first is waiting: the link's contract says that a receive goes on until an answer comes or a key ends it, so an operator who presses R with no instrument connected probably sees nothing at all until a key happens to be pressed. The second is false success. SetClock is documented to send its commands whether or not the instrument answers and then to show the time used, and RestartInstrument writes "reset" for a command that has no reply. Without a connection, both look as if they had worked.

I want a warning, not a refusal. The declared behaviour of SetClock and SelectAlarmLevel is that the RAM commands go out regardless, and a service menu is where somebody may deliberately talk to an instrument that did not accept the handshake. Refusing would take that away and change what existing callers get. One line before the operation costs nothing, and the operation then runs exactly as before.

The line has to come before the operation rather than after it. If the operation waits for a reply, a message printed afterwards reaches the operator only once the wait is over, which is when it is least useful. Coming first, it can also say how to get out of the wait. Checking first matters for Y as well: RestartInstrument ends the connection, so a check made after it would find Connected false even when the instrument had been there.

RunMenu reads the key and runs the row in one loop shared by the other menus, and MenuAction accepts only plain function pointers. I do not want to change that loop for a concern of this menu. Writing the check into a lambda in each row would repeat it nineteen times. A function template that takes the operation as its template argument gives a plain function for each row, so the table keeps its shape and a reader can see which rows carry the warning. I call it OverLink, and it calls a small helper, WarnWithoutInstrument, that holds the condition and the text.

The result type needs care. The rows marked kEscLeaves close the menu when the operation returns the close key, so a wrapper that returned void would leave the menu open after ESC in PrintReport, SelectAlarmLevel, ShowRamByte and EditRamByte. OverLink therefore has the result type of the operation itself, through std::invoke_result_t, and returns its value. For void operations the same return statement is valid. Spelling the type out also means the variant in MenuKey receives a function whose type is known without deducing it from the body. This needs the type_traits header.

The M and / rows are captureless lambdas that pass an address range to DumpRam. I turn them into two named functions, DumpLowerRam for 0x00 to 0x7F and DumpUpperRam for 0x80 to 0xFF, so that they fit the same wrapper as the others. The ranges stay as they are.

Not every row should warn. C and Q are about the connection itself. X and Z run ResetDose, which already refuses with its own error line when no configuration image has been checked on this connection, so a second line would only repeat it. A, D and E work on the image the program holds, and + only flips a flag. I do include B and the exclamation mark, although their main work is on the image: ReadjustSensitivity asks for a firmware version that has not been read yet, and EnterUserName shows the summary, which probably reads live values. I, H and the question mark are included for the same summary reads.

For the text I use Console::WriteErrorLine, which writes in kTextError and then goes back to kTextHighlight, the colour for the screen after an error line. The operation's own output therefore does not end up blinking red. The wording names the key as the menu does, C-Connect, and says that any key ends a wait, which is also true for operations such as Y that do not wait.

Take T with Connected false. Under the present table, SetClock runs at once and the first thing the operator reads is its own output. With the wrapper, the screen first gets "  No instrument connected (C-Connect); any key ends a wait", and SetClock then runs as before. With Connected true, WarnWithoutInstrument returns immediately and the output is the same as today. For S with Connected false and ESC as the last key, the line appears, EditRamByte returns ESC, and the menu still closes.

A test should pin down that the line appears once, before the operation's output, for a wrapped key without a connection, and that it is absent when Connected is true. It should also check that a kEscLeaves row still closes the menu on ESC without a connection, because that is what a wrong result type would break. Checking that X gives no such line would guard the choice about the dose reset. The warning reads no key, so scripted key sequences keep their meaning; a test that compares the whole console output of an unconnected session still has to be looked for.

@@ -2,9 +2,12 @@
  * Runs the service operations from one key table: ServiceMenu hands RunMenu the prompt, the table
  * and ESC as the close key. Each row ties a key to an operation and says whether the menu may
  * close after it. The prompt is plain text kept apart from the table, so a new key has to be
- * entered in both to be seen.
+ * entered in both to be seen. Rows that work with the instrument go through OverLink, which says
+ * so first when none is connected.
  */
 #include "shell/service_menu.h"
+
+#include <type_traits>
 
 #include "graphics/palette_test.h"
 #include "input/menu.h"
@@ -48,33 +51,53 @@
 // menu as well.
 constexpr MenuNext kEscLeaves = MenuNext::LeaveOnCloseKey;
 
+// One error line when no instrument is connected. It comes before the operation, because the
+// operation may wait for an answer until a key is pressed, or show a result nobody confirmed.
+void WarnWithoutInstrument(Program& p) {
+  if (p.link.Connected) return;
+  p.console().WriteErrorLine("  No instrument connected (C-Connect); any key ends a wait");
+}
+
+// An operation of the table with that warning in front. The operation runs in either case, and
+// its result is passed on, so a kEscLeaves row still sees the key that ended it.
+// C and Q do without it, being about the connection itself, and so do X and Z: the dose reset
+// refuses with its own error line when no image was checked on this connection.
+template <auto Operation>
+std::invoke_result_t<decltype(Operation), Program&> OverLink(Program& p) {
+  WarnWithoutInstrument(p);
+  return Operation(p);
+}
+
+void DumpLowerRam(Program& p) { DumpRam(p, 0x00, 0x7F); }
+void DumpUpperRam(Program& p) { DumpRam(p, 0x80, 0xFF); }
+
 // X is named "InstrReset" in the menu, but it resets the dose; Y restarts.
 constexpr MenuKey kServiceKeys[] = {
     {'C', Connect, kStays},
     {'Q', Disconnect, kStays},  // disconnected, the menu stays
-    {'R', ReadEeImage, kStays},
-    {'W', WriteEeLow, kStays},
-    {'U', WriteEeHigh, kStays},
-    {'N', ShowVersion, kStays},
-    {'Y', RestartInstrument, kStays},
-    {'1', EeEnduranceTest, kStays},
+    {'R', OverLink<ReadEeImage>, kStays},
+    {'W', OverLink<WriteEeLow>, kStays},
+    {'U', OverLink<WriteEeHigh>, kStays},
+    {'N', OverLink<ShowVersion>, kStays},
+    {'Y', OverLink<RestartInstrument>, kStays},
+    {'1', OverLink<EeEnduranceTest>, kStays},
     {'+', ToggleSafeMode, kStays},
-    {'L', LoadEvents, kStays},
-    {'I', PrintReport, kEscLeaves},
-    {'H', SaveDataFile, kStays},
-    {'?', ShowInfo, kStays},
-    {'!', EnterUserName, kStays},  // the backup menu ends on Q, not ESC
-    {'V', ShowMeasurements, kStays},
-    {'T', SetClock, kStays},
+    {'L', OverLink<LoadEvents>, kStays},
+    {'I', OverLink<PrintReport>, kEscLeaves},
+    {'H', OverLink<SaveDataFile>, kStays},
+    {'?', OverLink<ShowInfo>, kStays},
+    {'!', OverLink<EnterUserName>, kStays},  // the backup menu ends on Q, not ESC
+    {'V', OverLink<ShowMeasurements>, kStays},
+    {'T', OverLink<SetClock>, kStays},
     {'X', ResetDose, kStays},
     {'Z', ResetDose, kStays},
     {'A', ShowCalibration, kStays},
-    {'B', ReadjustSensitivity, kStays},
-    {'P', SelectAlarmLevel, kEscLeaves},
-    {'G', ShowRamByte, kEscLeaves},
-    {'S', EditRamByte, kEscLeaves},
-    {'M', +[](Program& p) { DumpRam(p, 0x00, 0x7F); }, kStays},
-    {'/', +[](Program& p) { DumpRam(p, 0x80, 0xFF); }, kStays},
+    {'B', OverLink<ReadjustSensitivity>, kStays},
+    {'P', OverLink<SelectAlarmLevel>, kEscLeaves},
+    {'G', OverLink<ShowRamByte>, kEscLeaves},
+    {'S', OverLink<EditRamByte>, kEscLeaves},
+    {'M', OverLink<DumpLowerRam>, kStays},
+    {'/', OverLink<DumpUpperRam>, kStays},
     {'D', DumpEeImage, kStays},
     {'E', EditEeByte, kEscLeaves},
     {'J', ShowPaletteTest, kEscLeaves},
